A program path can be typed into the box or picked with Browse, but the control does nothing useful with a file dragged onto the box from a file manager. The drag is refused, or its raw text, such as a file: address, lands in the box and is stored. Dropping a single file that fits the offered patterns should give the same result as choosing it in the dialog: the full path replaces the text and the file's folder becomes the next starting folder. Drags of several files, of a folder or of an unsuitable file should be refused. Dragging text or web links should work as before.

The event filter on `txtData_` reacts to a release of Return or Enter and to a focus loss, and it passes every other event on to the line edit. A drag is therefore judged by `QLineEdit` alone, and `QLineEdit` understands text, not files. If the drag source offers only a list of file URLs, the line edit refuses the drag. If the source also offers plain text, that text is inserted at the drop position, and it is usually not a usable path.

The second case does more harm than the first. Every change of the text commits through `textChanged`, as the comment in `Browse` says, so a dropped `file:///C:/Tools/edit.exe` goes straight into the bound setting. For a control whose whole job is to hold a program path, a dropped file should produce that path.

`Browse` already defines what taking a file means: put folder plus name into the box, then keep the folder in `path_`. I want a drop to end in exactly that step, so I move it into a file-local `TakeChoice` that both routes call. It works through the public `SetValue` and `SetPath`, so the class needs no new member. The order stays the same: the text is set and committed first, and the folder is updated afterwards.

The obvious Qt way would be a line edit subclass that overrides the drag handlers, or overrides on the compound control itself. Both cost more than they bring. `txtData_` is created as a plain `QLineEdit` and exposed as one through `TextBox`, and overrides on the control would have to be declared in the class. The filter is already installed on the box and sees drag events before the line edit does, so one more branch there is enough. A disabled box also needs no check of its own, because Qt does not deliver drags to disabled widgets.

The branch has to cover `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the line edit could already have refused the drag on entry, and the drop would never arrive. All three event classes derive from `QDropEvent`, so a single cast serves them, and only the `Drop` event actually takes the file.

The filter must not take over drags that work today. `CarriesLocalFile` asks whether any URL in the mime data names a local file. If none does, the event falls through to the line edit as before, which keeps dragged text and web links working. If one does, the filter decides the matter by itself and returns true for acceptance and refusal alike. Otherwise a refused folder could still reach the line edit and be inserted as text.

`DraggedFile` then decides whether the drag offers a usable file. It requires exactly one URL, because the box holds one path, and it requires `isFile()`, which rules out folders and missing files. The name is checked with `QDir::match`, which accepts several patterns separated by semicolons and ignores case. That is the form of `pattern_`, for example `*.exe;*.com;*.bat`. An empty pattern admits every name. One limit is that `QDir::match` reads `*.*` literally, so a name without a dot does not match it.

The result is a `FileChoice`, which promises a folder ending in exactly one separator. `absolutePath()` gives `C:/Tools` for a file in that folder but `C:/` for a file in the root, so I convert to native separators and append one only when it is missing. Without that test, a file in the root would come out as `C:\\edit.exe`, with two backslashes.

The store keeps Windows-1252 text, while a dragged path is Unicode. A folder name in Greek letters, for instance, would not survive `FromQt`, and the box would end up with a path to nothing. I convert the path to store text and back, and refuse the drag if the result differs from the path it started from. The user then sees the refusal while still dragging, instead of getting a damaged setting.

The drop action matters too. File managers often propose a move, and a source that is told its move succeeded may remove the original file. This control only reads the path, so it sets `Qt::CopyAction` before it accepts, rather than accepting whatever was proposed. The file check also runs on each `DragMove`, which means some repeated file queries during a drag. I accept that, because remembering the verdict between events would need state in the object, and a local query is cheap.

Take `C:\Tools\Edit.EXE` dropped on a box that holds `C:\Old\a.exe`, with the pattern `*.exe;*.com;*.bat`. Under the present lines the drag is refused, or the source's text is inserted into the old path. Under the new ones the box holds `C:\Tools\Edit.EXE` and `path_` becomes `C:\Tools\`. With `C:\Tools\readme.txt`, the drag is refused on entry, and both the text and `path_` stay as they are. If the box already holds the dropped path, `setText` changes nothing and no commit follows, which is also what `Browse` does when the same file is chosen again.

Tests should create real files in a temporary folder, since `isFile()` looks at the disk, and should send a `DragEnter` before each `Drop`. They should pin down the value, the stored entry and `Path()` after a good drop, and that the accepted action is a copy. Two files, a folder and a name outside the pattern should each be refused with the text unchanged, and a plain text drag should still reach the line edit. The existing checks of `Browse` should hold as they are, because its cancel and empty-name handling is untouched.

@@ -4,18 +4,66 @@
  * commits the text. Commit writes the text through the bound store once the binding is complete,
  * and emits Change even when it is not. Refresh pulls the stored value into the box. Browse asks
  * the user interface for a file, puts folder plus name into the box and keeps that folder as the
- * next starting point.
+ * next starting point. A single file dragged onto the box from a file manager is taken like one
+ * chosen in the dialog, provided that it fits the pattern; other drags of files are refused.
  */
 #include "zam/controls/ucFilePath.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "zam/controls/BoundStore.h"
 
 namespace zam::controls {
+
+namespace {
+
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool CarriesLocalFile(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag offers, split like the dialog's answer. Nothing for several files, for a
+// folder, for a name outside `pattern` (an empty pattern admits every name), or for a path that
+// the store's Windows-1252 text cannot hold.
+std::optional<FileChoice> DraggedFile(const QMimeData& mime, const std::string& pattern) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString name = info.fileName();
+    if (!pattern.empty() && !QDir::match(ToQt(pattern), name)) return std::nullopt;
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // A root folder already ends in a separator, any other folder does not.
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    const QString fullPath = folder + name;
+    const FileChoice choice{FromQt(folder), FromQt(name)};
+    if (ToQt(choice.folder + choice.fileName) != fullPath) return std::nullopt;
+    return choice;
+}
+
+// Shows a file the user chose and makes its folder the next starting point of the dialog.
+void TakeChoice(ucFilePath& control, const FileChoice& choice) {
+    // The folder ends in exactly one separator, so plain concatenation gives the full path;
+    // setText then commits through textChanged.
+    control.SetValue(choice.folder + choice.fileName);
+    control.SetPath(choice.folder);
+}
+
+}  // namespace
 
 ucFilePath::ucFilePath(QWidget* parent)
     : BoundControl(parent),
@@ -36,6 +84,8 @@
     lblFile_->setBuddy(txtData_);
     // The label stays hidden until SetCaption or SetLabelWidth gives it something to show.
     lblFile_->hide();
+    // The filter sees the key releases, the focus losses and the file drags of the box before the
+    // line edit does.
     txtData_->installEventFilter(this);
     // Focusing the compound control puts the cursor straight into the text box.
     setFocusProxy(txtData_);
@@ -64,10 +114,7 @@
     const auto choice = ui->SelectFile(pattern_, path_, "Select Utility Program", false);
     // A cancel or an empty name leaves both the text and path_ unchanged.
     if (!choice || choice->fileName.empty()) return;
-    // The folder ends in exactly one separator, so plain concatenation gives the full path;
-    // setText then commits through textChanged.
-    SetValue(choice->folder + choice->fileName);
-    path_ = choice->folder;
+    TakeChoice(*this, *choice);
 }
 
 void ucFilePath::Refresh() {
@@ -110,6 +157,21 @@
             // Losing the focus to another application or to a popup does not count as leaving the
             // box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Commit();
+        } else if (IsDragStep(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text and web links stay with the line edit's own handling.
+            if (CarriesLocalFile(*drag->mimeData())) {
+                const auto choice = DraggedFile(*drag->mimeData(), pattern_);
+                if (!choice) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) TakeChoice(*this, *choice);
+                return true;
+            }
         }
     }
     return BoundControl::eventFilter(watched, event);
